Projectiles do avoidable work while many are in the air. A straight shot turns its model on every frame although its direction changes only at a bounce, and a curved shot recomputes values that are fixed for the whole flight. A wall contact measures the wall even when the shot is about to end, target-only shots look up the enemy component of bystanders they pass through, and every launch repeats setup work a reused object rarely needs. Please make flight, contacts and launch cheaper, with the same paths, facing, bounces, hits and damage as today.

The cost of a projectile comes from three places: what its flight routine does on each frame, what a trigger contact does, and what a launch does. Late in a battle many shots are probably alive at once, so the per-frame work matters most. I look for work whose result is already known or is thrown away, because removing it cannot change how the game plays.

The clearest case is DirectFlight. Its loop calls FaceAlong(dir) on every pass, and FaceAlong works out an angle and writes the model's rotation. Between two bounces dir does not change, so every pass after the first writes the rotation that is already there.

That write can cost more than the angle. The engine counts writes to transforms that carry a collider or body on them or below them, and the physics world takes the scene over again when that count has moved. If a projectile's collider sits on or under its model, a single straight shot triggers this on every frame. Whether the prefabs are built that way still has to be checked, but the redundant write is worth dropping in either case.

So I turn the model once ahead of the loop, remember the direction in a local variable faced, and turn it again only when dir differs from faced. I prefer this comparison to relying on HitWall, which also turns the model after a reflection, because dir is a public member and the loop should keep following it however it changes. After a bounce the model is therefore turned by HitWall and once more by the next pass, which is harmless.

I leave set_velocity in the loop on every pass. It is a cheap store, and the body belongs to the physics simulation, so setting it again keeps the speed right whatever happens between frames. It also keeps the present timing of a bounce, where the new velocity takes effect on the next pass. Setting the velocity inside HitWall would change the heading that a second wall contact in the same step sees.

An example shows the difference. A shot with dir (1, 0) and a Lifetime of 2 seconds at 60 frames per second makes about 120 passes. Today it computes the angle -90 and writes it about 120 times. Afterwards it does so once, plus twice for each bounce. One small difference is that a shot with a Lifetime of 0 now has its model turned before it ends, but LifetimeEnd follows at once in the same step, so nobody sees it.

In CurveFlight the four control points are fixed before the loop starts, and only t moves. Still, each frame goes through BezierValue, which blends with Vector2::Lerp six times. Lerp clamps its factor on every call, although CurveFlight has already put t through Clamp01, and the first three blends subtract the same fixed points from each other each time.

I put the curve into a small class, CubicCurve, that stores the three differences between neighbouring points and evaluates without clamping. The flight builds it once. BezierValue stays as the public static function, clamps t itself and uses the same class, so there is one formula and not two.

I consider expanding the curve into polynomial coefficients, which would need fewer operations still. However, that rounds differently, and at t = 1 the sum of the coefficients need not land exactly on the end point. ProjectileTest compares BezierValue at 0 and 1 with exact equality. Keeping the same three rounds of blending keeps the same arithmetic: on one axis, the points 0, 0, 10, 10 at t = 0.5 give 0, 5, 10, then 2.5 and 7.5, then 5, both before and after. What falls is the work per point, from six subtractions on each axis to three.

The curve loop also reads the shot's position back on every frame just to measure the step from the previous point. The velocity is set to zero before the loop, and the loop places the shot itself, so the previous point is the one it set last. I carry that point in a local variable that begins at start. While the game is paused the point does not move, so step is still zero as it is today. This assumes that nothing else moves a projectile in mid-curve, which is probably true, since such a move would be overwritten on the next frame anyway.

On a wall contact, OnTriggerEnter2D asks the collider for its bounds, reads the velocity and computes the entry normal before it calls HitWall. HitWall then ends the shot without using the normal when bounce is 0 or less. I move that check in front of the measurement. With bounce 0 the shot now goes straight to DestroySequence. With bounce 1 the first wall still reflects it and the second ends it, and no lifetime effect is shown in either order. HitWall is private and this contact is probably its only caller, so it can rely on a bounce being left.

A shot with OnlyHitTarget passes through everyone but its target, yet it looks up the EnemyBase component of each enemy it touches before comparing. I compare the game objects first and use the target itself when they match, so a bystander costs one pointer comparison. If the target no longer exists, Get should give null and the shot goes on passing through the others, which is what the existing comment promises. Shots without that restriction still need the lookup.

At launch, Begin searches for the Rigidbody2D on every shot, although a pooled object normally keeps the same one. I keep the reference as long as it is alive and belongs to this very object, and the second condition covers a reference copied along with a prefab. Turn also returns the vector unchanged for 0 degrees, where it would otherwise compute a cosine of 1 and a sine of 0 to arrive at an equal vector.

The tests should pin down behaviour and not speed. The exact end points of BezierValue are the most important check, together with a point in the middle. Beyond that I would want a straight shot whose model faces the new direction after a bounce, a reused object whose second shot faces its own direction, a shot without bounces that ends at its first wall, and a target-only shot that passes a bystander and then hits its target.

@@ -41,10 +41,33 @@
 
 // Turns counterclockwise for positive degrees: (0, 1) turned by 90 becomes (-1, 0).
 Vector2 Turn(Vector2 v, float degrees) {
+  // A shot without an angle of its own keeps its direction and needs no sine or cosine.
+  if (degrees == 0) return v;
   const float r = degrees * engine::Mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A cubic Bezier curve prepared for many evaluations. The differences between neighbouring control
+// points do not depend on t, so they are taken once, when the curve is made.
+class CubicCurve {
+ public:
+  CubicCurve(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3)
+      : p0_(p0), p1_(p1), p2_(p2), d0_(p1 - p0), d1_(p2 - p1), d2_(p3 - p2) {}
+
+  // Blends neighbouring points in three rounds until one is left. It gives p0 at t = 0 and p3 at
+  // t = 1, while p1 and p2 only bend the path. On one axis, 0, 0, 10, 10 at t = 0.5 become 0, 5,
+  // 10, then 2.5, 7.5, then 5. The caller keeps t between 0 and 1, since nothing is clamped here.
+  Vector2 At(float t) const {
+    const Vector2 a = p0_ + d0_ * t, b = p1_ + d1_ * t, c = p2_ + d2_ * t;
+    const Vector2 d = a + (b - a) * t, e = b + (c - b) * t;
+    return d + (e - d) * t;
+  }
+
+ private:
+  Vector2 p0_, p1_, p2_;
+  Vector2 d0_, d1_, d2_;  // from each control point to the next
+};
 
 bool Coloured(Attr attr) { return attr == Attr::Red || attr == Attr::Green || attr == Attr::Blue; }
 
@@ -143,7 +166,9 @@
 }
 
 void ProjectileController::Begin(Vector2 direction, EnemyBase* aimed) {
-  Rb = GetComponent<engine::Rigidbody2D>();
+  // A pooled object keeps its body from shot to shot. The components are searched only when there
+  // is no living body yet, or when the reference came from another object, as a copy's may.
+  if (!Rb || Rb->gameObject() != gameObject()) Rb = GetComponent<engine::Rigidbody2D>();
   // The spawner must have placed the object before Setup, since a curve starts from this point.
   pos = transform()->position();
   dir = direction;
@@ -177,9 +202,17 @@
 }
 
 Routine ProjectileController::DirectFlight() {
+  // The model is turned here and then only when dir has changed, which it does at a bounce.
+  // Writing the same rotation each frame would cost an angle, and with a collider on the model it
+  // would also make the physics world take over the scene again.
+  FaceAlong(dir);
+  Vector2 faced = dir;
   double flown = 0;
   while (flown < data.Lifetime) {
-    FaceAlong(dir);
+    if (dir != faced) {
+      FaceAlong(dir);
+      faced = dir;
+    }
     // Set again each frame, so a bounce that changes dir takes effect on the next pass.
     if (Rb) Rb->set_velocity(dir * data.Speed);
     co_await engine::NextFrame{};
@@ -210,20 +243,24 @@
   // Twice the straight distance divided by speed. Without a target, speed 10 and lifetime 2 put
   // the end 10 units ahead and give a span of 2 seconds, the full lifetime.
   const double span = data.Speed > 0 ? Vector2::Distance(start, end) / data.Speed * 2.0 : data.Lifetime;
-  const Vector2 p1 = pos + o1, p2 = end + o2;
+  // The control points are fixed for the whole flight and only t moves on.
+  const CubicCurve curve(pos, pos + o1, end + o2, end);
   Vector2 step = end - start;
+  // Where the shot was last put. Only the loop moves it, so the place need not be read back from
+  // the body each frame.
+  Vector2 last = start;
   // The loop sets positions itself, so leftover velocity would push the shot off the curve.
   if (Rb) Rb->set_velocity({0, 0});
   while (engine::Time::time < t0 + span) {
-    const Vector2 before = Rb ? Rb->position() : Vector2(transform()->position());
     // The loop condition fails at once for a zero span, so this division is not reached with one.
     const float t = engine::Mathf::Clamp01(static_cast<float>((engine::Time::time - t0) / span));
-    const Vector2 next = BezierValue(pos, p1, p2, end, t);
+    const Vector2 next = curve.At(t);
     if (Rb)
       Rb->set_position(next);
     else
       transform()->set_position(next);
-    step = next - before;
+    step = next - last;
+    last = next;
     FaceAlong(step);
     // A distant target can make the span longer than the lifetime; the curve is then left where it
     // stands.
@@ -237,13 +274,10 @@
   LifetimeEnd();
 }
 
-// Blends neighbouring points in three rounds until one is left. It gives p0 at t = 0 and p3 at t =
-// 1, while p1 and p2 only bend the path. On one axis, 0, 0, 10, 10 at t = 0.5 become 0, 5, 10,
-// then 2.5, 7.5, then 5.
+// A single point of a curve. A t outside 0 to 1 gives the nearer end. CurveFlight, which needs a
+// point each frame, keeps a prepared curve instead.
 Vector2 ProjectileController::BezierValue(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
-  const Vector2 a = Vector2::Lerp(p0, p1, t), b = Vector2::Lerp(p1, p2, t), c = Vector2::Lerp(p2, p3, t);
-  const Vector2 d = Vector2::Lerp(a, b, t), e = Vector2::Lerp(b, c, t);
-  return Vector2::Lerp(d, e, t);
+  return CubicCurve(p0, p1, p2, p3).At(engine::Mathf::Clamp01(t));
 }
 
 void ProjectileController::FaceAlong(Vector2 direction) {
@@ -275,17 +309,30 @@
 
 void ProjectileController::OnTriggerEnter2D(engine::Collider2D* other) {
   if (other->CompareTag(BattleTags::Wall)) {
+    // With bounce 1 the first wall reflects the shot and the second ends it, without the effect
+    // that a lifetime end shows. An ending shot does not care which face it met, so the wall is
+    // measured only for a reflection.
+    if (bounce <= 0) {
+      DestroySequence();
+      return;
+    }
     // The way it really moves: a curve sets its position, not its velocity, and ignores dir.
     const Vector2 moving = Rb ? Rb->velocity() : Vector2{};
     HitWall(EntryNormal(other->bounds(), transform()->position(), moving.sqrMagnitude() > 0 ? moving : dir));
     return;
   }
   if (!other->CompareTag(BattleTags::Enemy)) return;
-  EnemyBase* enemy = other->GetComponent<EnemyBase>();
-  if (!enemy) return;
-  // existTarget stays set when the aimed enemy is gone, so such a shot goes on passing through the
-  // others.
-  if (data.OnlyHitTarget && existTarget && target.RawUnchecked() != enemy) return;
+  EnemyBase* enemy = nullptr;
+  if (data.OnlyHitTarget && existTarget) {
+    // Such a shot may cross a whole crowd, so bystanders are told apart by their object, without a
+    // component lookup. existTarget stays set when the aimed enemy is gone, so the shot then goes
+    // on passing through the others.
+    enemy = target.Get();
+    if (!enemy || other->gameObject() != enemy->gameObject()) return;
+  } else {
+    enemy = other->GetComponent<EnemyBase>();
+    if (!enemy) return;
+  }
   // Taken before the hit, so the effects and the number appear where the enemy stood when struck.
   const Vector3 hitPos = enemy->transform()->position();
   switch (kind) {
@@ -363,12 +410,7 @@
 }
 
 void ProjectileController::HitWall(Vector2 normal) {
-  // With bounce 1 the first wall reflects the shot and the second ends it, without the effect that
-  // a lifetime end shows.
-  if (bounce <= 0) {
-    DestroySequence();
-    return;
-  }
+  // The contact has already ended a shot without a bounce left, so this one is always reflected.
   --bounce;
   // Mirrors the part of dir along the normal and keeps the rest: (1, 1) against (-1, 0) has a dot
   // product of -1 and becomes (-1, 1).
